The dynamics module tests leave the strike and pressure knobs at their defaults, so a fault in either gain, or a mix-up of the two, would go unnoticed. Please cover them. The strike knob should scale the velocity of new notes, and the pressure knob should scale their level in every frame. Both gains should apply before the tone tilt and the compression. The tests should also cover a strike knob at zero, the hold under a pressure gain, and the velocity of a re-struck semitone. The allocation test should run with both gains turned. The module itself should not change.

The module has two knobs that decide how loud a played note comes out. Strike scales the velocity a new note starts with, and pressure scales the continuous level afterwards. The gain of each is twice the knob value, so a knob at 0.5 is neutral. The opening comment of the test file lists what is covered, namely the defaults, compression, the tone tilt, the hold and more, and neither of these gains is on that list.

The allocation test shows the gap most clearly. Its name says that every stage is on, but it sets only compression, hold, tone and brightness. Strike and pressure stay at 0.5, where multiplying by the gain leaves a value as it was. If the module dropped both gains entirely, that test would see the same values as before.

The defaults test cannot fill the gap, because an ignored gain and a gain of 1 give the same output. Its comment attributes the identity to no compression, no hold and a tone of 0.5, and it does not mention that the gain knobs must also sit at their neutral position. I extend the comment, because that is exactly why the test says nothing about the gains.

The most likely fault is that the two gains get swapped, so the first cases turn one knob and leave the other at 0.5. With strike at 0.25, a velocity of 80 and a level of 60 must come out as 40 and 60. With pressure at 0.25 the same note must give 80 and 30. In both cases a swap changes both numbers. A third case raises both values by different factors, so the direction above 0.5 is covered too.

The second question is the order of the stages. The gains come first, then the tone tilt, then the compression. Without compression the order of two multiplications cannot be seen, so I need cases with the compression at 1, where a value x becomes 100 times the square root of x / 100. A velocity of 50 with strike at 0.25 is first halved to 25 and then compressed to 50. Compressing first would give about 70.7 and then about 35.4, which is far outside the tolerance.

The same case sends the level through a gain of 2: 32 becomes 64 and then 80. The last case adds the tone tilt at note 58, where a tone of 1 gives the weight 0.5. There a velocity of 48 goes through 72 and 36 to 60, and a level of 64 goes through 32 and 16 to 40. I choose inputs whose results are round numbers, so that a reader can check them by hand.

I considered checking this arithmetic through the static Shaped function alone, but Shaped receives a value to which the gain has already been applied, so it cannot show which gain reached which quantity. The cases therefore run a whole frame through ProcessNoteFrame and read the resulting voice. Each case sets all four knobs itself, so no case depends on what an earlier one left in the fixture's records.

A strike knob at zero deserves its own test. The product is a velocity of 0, and the tone test already states that a note with velocity 0 does not start. With strike at 0, a note played at velocity 100 must therefore leave the output empty. I check this in the strike frame and again in the next one, because the input voice is still there and must not slip in a frame late. I do not pin the level for a pressure knob at zero: the frame format says that writers store at least 1.0, and whether this module applies that minimum would still have to be checked.

The first frame alone does not prove that pressure is a continuous gain. A module could scale the level at the strike and pass later levels through unscaled. I therefore play a note with strike at 0.25 and pressure at 0.75 and then send the levels 20, 40 and 64, which must come out as 30, 60 and 96. The velocity must stay at 40 throughout, since the strike belongs to the start of the note. The hold keeps its default, so even the drop from 90 to 30 takes effect at once.

The hold and the pressure gain meet in one place: the level that the hold lets fall must be the scaled one. With pressure at 0.25 and a hold of 100 ms, a played level of 100 gives 50. When the played level drops to 4 after 40 ms, its scaled value is 2. Twenty frames of 5 ms make up one hold time, so the output must then be a tenth of 50, which is 5. If the fall began from the unscaled 100, it would be at 10 instead, so the check separates the two.

I let that test run for another twenty frames and expect exactly 2 at the end. This matters because 5 alone would not show whether the fall ends at the scaled or the unscaled played level. I use a tolerance of 1e-3 for the value after twenty frames, because twenty float multiplications accumulate some rounding, and 1e-4 for the levels that no longer fall.

A re-struck semitone is a new note that takes over from a sounding voice, so it probably passes through the same start as any other. The existing test pins the ids and notes after such a replacement but not the velocity. I turn strike to 0.25 there and expect 50 for the voice struck at 100, and 35 for the replacement struck at 70. Setting the knob also publishes the parameter table, so the separate publish call is no longer needed. The id and note checks stay as they are.

The allocation test gets strike at 0.6 and pressure at 0.9. These are not neutral values, so its name becomes true. The rest of that test stays the same: counting still starts before the first frame and the expected count is still zero.

I leave the module alone, because the expectations follow from how its knobs are documented and from the shaping that the tests already pin down. Knob values such as 0.25, 0.75 and 1 are exact in binary, so the gains themselves add no rounding. I also do not turn a knob while a note sounds. That would raise the separate question of when a new setting takes effect, and none of these gaps depends on it.

@@ -1,5 +1,6 @@
 // The dynamics module: defaults passing velocity, level and brightness
-// unchanged, compression, the tone tilt by pitch, the hold after the attack,
+// unchanged, the strike and pressure gains, compression, the tone tilt by
+// pitch, the hold after the attack,
 // a re-struck semitone replacing its voice, the partial tilt, saved states,
 // and no allocation per frame.
 #include "MidiModuleTestSupport.h"
@@ -21,8 +22,9 @@
 {
 using Dynamics = miditest::ModuleTest<DynamicsModule>;
 
-// The defaults act as an identity: no compression, no hold and a tone of 0.5, which weighs low and
-// high notes alike.
+// The defaults act as an identity: the strike, pressure and brightness knobs at 0.5, which is a
+// gain of 1, no compression, no hold and a tone of 0.5, which weighs low and high notes alike.
+// An ignored gain would look the same here, so the gains have tests of their own.
 TEST_F(Dynamics, DefaultsPassVelocityLevelBrightnessAndPartialsUnchanged)
 {
     auto m = Make();
@@ -92,6 +94,76 @@
     ASSERT_EQ(m->output.notes.count, 1);
     EXPECT_NEAR(m->output.notes.voices[0].velocity, 50.0f, 1e-4f);
     EXPECT_NEAR(m->output.notes.voices[0].amplitude.Newest(), 50.0f, 1e-4f);
+}
+
+TEST_F(Dynamics, StrikeScalesTheVelocityAndPressureTheLevel)
+{
+    struct Case
+    {
+        const char* name;
+        double strike, pressure, tone, compression;
+        float pitch, velocity, level;
+        float shapedVelocity, shapedLevel;
+    };
+    // A gain is twice its knob. The last two cases fix the order: 50 is first halved to 25 and
+    // then compressed to 50, where compressing first would give about 35.4. At note 58 a tone of 1
+    // weighs 0.5, so 48 goes through 72 and 36 to 60.
+    const Case cases[] = {
+        {"strike alone", 0.25, 0.5, 0.5, 0.0, 60.0f, 80.0f, 60.0f, 40.0f, 60.0f},
+        {"pressure alone", 0.5, 0.25, 0.5, 0.0, 60.0f, 80.0f, 60.0f, 80.0f, 30.0f},
+        {"both raised", 1.0, 0.75, 0.5, 0.0, 60.0f, 40.0f, 40.0f, 80.0f, 60.0f},
+        {"before compression", 0.25, 1.0, 0.5, 1.0, 60.0f, 50.0f, 32.0f, 50.0f, 80.0f},
+        {"before tone and compression", 0.75, 0.25, 1.0, 1.0, 58.0f, 48.0f, 64.0f, 60.0f, 40.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto m = Make();
+        Set(*m, DynamicsModule::kStrike, c.strike);
+        Set(*m, DynamicsModule::kPressure, c.pressure);
+        Set(*m, DynamicsModule::kTone, c.tone);
+        Set(*m, DynamicsModule::kCompress, c.compression);
+        InputStream s;
+        s.Strike(1, c.pitch, c.velocity).SetCurrentAmplitude(c.level);
+        m->ProcessNoteFrame(&s.frame);
+        ASSERT_EQ(m->output.notes.count, 1);
+        EXPECT_NEAR(m->output.notes.voices[0].velocity, c.shapedVelocity, 1e-4f);
+        EXPECT_NEAR(m->output.notes.voices[0].amplitude.Newest(), c.shapedLevel, 1e-4f);
+    }
+}
+
+TEST_F(Dynamics, StrikeZeroStartsNoNote)
+{
+    auto m = Make();
+    Set(*m, DynamicsModule::kStrike, 0.0);
+    InputStream s;
+    s.Strike(1, 60.0f, 100.0f);
+    m->ProcessNoteFrame(&s.frame);
+    EXPECT_EQ(m->output.notes.count, 0);
+    // The input voice sounds on, but it must not start a frame late either.
+    s.Next();
+    m->ProcessNoteFrame(&s.frame);
+    EXPECT_EQ(m->output.notes.count, 0);
+}
+
+TEST_F(Dynamics, PressureScalesEveryFrameWhileTheVelocityStays)
+{
+    auto m = Make();
+    Set(*m, DynamicsModule::kStrike, 0.25);   // gain 0.5
+    Set(*m, DynamicsModule::kPressure, 0.75); // gain 1.5
+    InputStream s;
+    s.Strike(1, 60.0f, 80.0f).SetCurrentAmplitude(60.0f);
+    m->ProcessNoteFrame(&s.frame);
+    for (const float level : {20.0f, 40.0f, 64.0f})
+    {
+        SCOPED_TRACE(level);
+        s.Next();
+        s.Level(1, level);
+        m->ProcessNoteFrame(&s.frame);
+        ASSERT_EQ(m->output.notes.count, 1);
+        EXPECT_NEAR(m->output.notes.voices[0].amplitude.Newest(), 1.5f * level, 1e-4f);
+        EXPECT_NEAR(m->output.notes.voices[0].velocity, 40.0f, 1e-4f);
+    }
 }
 
 TEST_F(Dynamics, ToneOneSilencesNoteFortyAndLeavesHighNotesAlone)
@@ -157,10 +229,36 @@
     }
 }
 
+TEST_F(Dynamics, HoldFallsFromTheLevelAfterThePressureGain)
+{
+    auto m = Make();
+    Set(*m, DynamicsModule::kPressure, 0.25); // gain 0.5
+    Set(*m, DynamicsModule::kHold, 0.1);      // 100 ms
+    InputStream s;
+    s.frame.durationInMs = 5.0f;
+    s.Strike(1, 60.0f, 100.0f).SetCurrentAmplitude(100.0f);
+    m->ProcessNoteFrame(&s.frame);
+    const auto play = [&](int frames, float level)
+    {
+        for (int f = 0; f < frames; ++f)
+        {
+            s.Next();
+            s.Level(1, level);
+            m->ProcessNoteFrame(&s.frame);
+        }
+        return m->output.notes.voices[0].amplitude.Newest();
+    };
+    EXPECT_NEAR(play(7, 100.0f), 50.0f, 1e-4f);
+    // The drop comes 40 ms after the strike. One hold time (20 frames) takes the scaled 50 to 5;
+    // a fall from the unscaled 100 would be at 10. It ends at the played 4 times the gain.
+    EXPECT_NEAR(play(20, 4.0f), 5.0f, 1e-3f);
+    EXPECT_NEAR(play(20, 4.0f), 2.0f, 1e-4f);
+}
+
 TEST_F(Dynamics, ARestruckSemitoneReplacesItsVoice)
 {
     auto m = Make();
-    apis.parent.Publish();
+    Set(*m, DynamicsModule::kStrike, 0.25); // gain 0.5
     InputStream s;
     s.Strike(1, 60.0f);
     s.Strike(2, 64.0f);
@@ -173,6 +271,9 @@
     m->ProcessNoteFrame(&s.frame);
     EXPECT_EQ(Ids(m->output), (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(Notes(m->output), (std::vector<int32_t>{64, 60}));
+    // The replacement takes the strike gain like any new note: 70 gives 35.
+    EXPECT_NEAR(m->output.notes.voices[0].velocity, 50.0f, 1e-4f);
+    EXPECT_NEAR(m->output.notes.voices[1].velocity, 35.0f, 1e-4f);
 }
 
 TEST_F(Dynamics, ANinthNoteReplacesTheQuietest)
@@ -248,6 +349,8 @@
 TEST_F(Dynamics, SixteenVoicesWithEveryStageOnAllocateNothing)
 {
     auto m = Make();
+    Set(*m, DynamicsModule::kStrike, 0.6);
+    Set(*m, DynamicsModule::kPressure, 0.9);
     Set(*m, DynamicsModule::kCompress, 0.5);
     Set(*m, DynamicsModule::kHold, 0.2);
     Set(*m, DynamicsModule::kTone, 0.8);
